The real-mission harvest test compares group and unit totals per type, but it never looks at how many missions a type was found in. It also harvests only one folder there, so the per-type folder count is only ever expected to be 1. A harvest that miscounted missions or folders would pass. The test should hold both numbers to the test's own reading of the missions, including a harvest over two folders that share a mission. Re-reading a touched but otherwise identical copy should also be shown to give the same types and number of files read.

The harvest test builds its own expectation by opening every mission and summing, for each pair of type name and category, a group total and a unit total. It then looks up each pair in the result of `harvest_types` and compares those two sums. That is a sound idea, because two independent readings check one another. The weakness is in how little of a `HarvestedUnitType` the comparison covers.

The record also carries `mission_count` and `folder_count`. The first is not compared with anything in the present loop. The second is compared with the literal 1, which is right for a harvest over the single folder `root`. It says nothing about whether the harvest can count to two, and a field that was simply set to 1 would satisfy it.

An example shows the gap. Suppose a type occurs in two missions, with 2 groups and 5 units in the first and 1 group and 3 units in the second. The present map holds 3 groups and 8 units for it. A harvest that reports 3, 8, one folder and a `mission_count` of 7 passes every check in the loop. With missions counted as well, the expectation for that type becomes 2 missions, 3 groups, 8 units and one folder, and the 7 fails.

The mission number costs nothing to obtain. The test already visits each parsed mission once, and `mission_types` reports a type once per category in a mission, since its counts are kept per pair. Adding one for each reported entry therefore gives the number of missions that use the pair. The expected value comes from the open missions and not from the harvest, so the two readings stay independent.

The present map stores a `std::pair` of two integers, with a trailing comment to say which is which. Two more values would make that hard to read, so I prefer a small struct, `Tally`, with named members. For folders it holds a set of positions in the harvested list instead of a number, because two missions in the same folder must count that folder once. The size of the set is then the expected `folder_count`.

To exercise `folder_count` properly, the harvest needs more than one folder. I could split the shared mission folder, but its layout belongs to the test data and the test should not depend on it. Copies in a temporary folder are better: the file already works that way for the stale cache case, and the shared data stays untouched.

The smallest useful layout has two folders and two missions. The first folder holds both missions, and the second holds a copy of the first mission only. With the example numbers, a type used by both missions should then show 3 missions, 5 groups, 13 units and 2 folders. The mission count and the folder count differ here, so a harvest that mixed up the two fields would be caught. A type used only by the second mission should show one mission and one folder.

This layout relies on the copy counting as a mission of its own. The catalog header says that the harvest identifies files by device and file number, and a copied file has its own file number. The doubled totals for the shared mission are therefore the intended outcome and not an accident of the implementation. The catalog's own totals follow as well: 2 folders, 3 files listed and 3 files read.

Not every real mission can be opened. Some are written as statements and raise a `LuaError`, and the archive reader refuses some others. The two-folder case therefore walks the list and takes the first two that open, passing over the rest. If fewer than two open, it skips, which matches how the file treats absent data. Since only readable missions are copied, the harvest over them should also call itself complete.

Two missions from different subfolders could share a file name, and `fs::copy_file` would then fail on the second one. I give the copies names from their position, `0.miz` and `1.miz`, to rule that out. The extension matters, because the harvest looks for `.miz` files.

Both tests need the same summing and the same comparison, so these belong in two helpers, `add_mission` and `expect_tallies`. The existing demand that each type has a positive unit count moves into the first helper, so it applies to the new case too. The size comparison moves into the second one along with the lookups. It has to stay, because together with finding every expected pair it rules out extra types in the harvest.

Moving the comparison has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a missing type ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failure inside the helper should also still say which type it concerns, so I attach the type name and category with `SCOPED_TRACE`. This names the type for a wrong number too, where the present message appears only for a missing type.

The stale cache case has a related gap. It demands the status `stale` and a rewritten cache, but it does not look at what the second reading found. Only the file time changes there, so the types and the number of files read must equal those of the harvest before the touch. If a stale run added the new reading to the cached one, 3 groups could turn into 6 and the present checks would still pass. Keeping the result of the first copy harvest in a variable is enough to compare the two.

I leave out the observed values and the carrier flag. How the harvest combines differing values from several missions would still have to be checked before a test could state an expectation, and a guess would be worse than no check. Missions, groups, units and folders are plain counts, so their expected values follow directly from the missions themselves. Nothing outside the tests changes, and the comment that describes them has to mention the mission count and the new case.

@@ -32,10 +32,11 @@
 
 // Checks the install catalog and the type harvest against real data below the test data folder,
 // and skips a test whose data is absent. The first test opens two installation trees and compares
-// the source records, sides and countries with fixed totals. The second test adds up groups and
-// units itself by opening the missions one by one, then demands the same totals from
+// the source records, sides and countries with fixed totals. The second test adds up missions,
+// groups and units itself by opening the missions one by one, then demands the same totals from
 // harvest_types, so the two readings check one another. It then takes the cache through miss, hit
-// and stale, in that order, because each state depends on what an earlier run wrote.
+// and stale, in that order, because each state depends on what an earlier run wrote. The third
+// test does the same sums for two folders that share a mission.
 fs::path testdata(std::string_view name) { return fs::path(QUORVANE_TESTDATA_DIR) / name; }
 
 // World IDs start at 0 and a free slot uses one up without giving a country. With 90 countries and
@@ -97,12 +98,54 @@
 
 using Pair = std::pair<Text, std::string>;
 
+// What the harvest should report for one type under one category.
+struct Tally {
+    std::int64_t missions = 0;
+    std::int64_t groups = 0;
+    std::int64_t units = 0;
+    // Positions in the list of harvested folders; a set, as several missions of one folder count
+    // it once.
+    std::set<std::size_t> folders;
+};
+
+using Tallies = std::map<Pair, Tally>;
+
+// Adds the types of one mission file that lies in the harvested folder at position `folder`.
+void add_mission(Tallies& tallies, const MissionTypes& mission, std::size_t folder) {
+    for (const MissionUnitType& type : mission.types) {
+        EXPECT_GT(type.unit_count, 0);
+        // A new key starts at zero for every number. A type name found under two categories keeps
+        // two separate tallies.
+        Tally& tally = tallies[{type.type_name, type.category}];
+        ++tally.missions;
+        tally.groups += type.group_count;
+        tally.units += type.unit_count;
+        tally.folders.insert(folder);
+    }
+}
+
+// Demands exactly the types of `tallies`, with their numbers, from a harvest.
+void expect_tallies(const TypeCatalog& harvest, const Tallies& tallies) {
+    // Equal sizes, together with finding each expected pair below, prove that the harvest has no
+    // extra types.
+    EXPECT_EQ(harvest.types.size(), tallies.size());
+    for (const auto& [pair, tally] : tallies) {
+        SCOPED_TRACE(testing::Message() << text::to_utf8(pair.first) << " " << pair.second);
+        const HarvestedUnitType* type = harvest.unit_type(pair.first, pair.second);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->mission_count, tally.missions);
+        EXPECT_EQ(type->group_count, tally.groups);
+        EXPECT_EQ(type->unit_count, tally.units);
+        EXPECT_EQ(type->folder_count, static_cast<std::int64_t>(tally.folders.size()));
+    }
+}
+
 TEST(HarvestRealData, FindsEveryTypeTheMissionsUse) {
     const std::vector<fs::path> files = quorvane_test::real_mission_files();
     if (files.empty()) GTEST_SKIP() << "no real missions";
 
     // The open-mission reading of each mission that parses.
-    std::map<Pair, std::pair<std::int64_t, std::int64_t>> counts;  // groups, units
+    Tallies counts;
     std::size_t parsed = 0;
     std::vector<std::string> refused;
     std::int64_t unparsed = 0;
@@ -126,14 +169,8 @@
         const MissionTypes types = mission_types(*ed);
         EXPECT_FALSE(types.types.empty()) << file;
         EXPECT_FALSE(types.countries.empty()) << file;
-        for (const MissionUnitType& type : types.types) {
-            EXPECT_GT(type.unit_count, 0);
-            // A new key starts at zero for both numbers. A type name found under two categories
-            // keeps two separate totals.
-            auto& [groups, units] = counts[{type.type_name, type.category}];
-            groups += type.group_count;
-            units += type.unit_count;
-        }
+        // The harvest below gets a single folder, so every mission lies in the first one.
+        add_mission(counts, types, 0);
     }
     // Two missions are beyond the reader's 16 MiB mission member, and one
     // archive has local and central extras that differ.
@@ -156,16 +193,7 @@
     EXPECT_TRUE(first.limits_hit.empty());
     EXPECT_EQ(first.cache, CacheStatus::miss);
     EXPECT_TRUE(first.cache_written);
-    // Equal sizes, together with finding each expected pair below, prove that the harvest has no
-    // extra types.
-    EXPECT_EQ(first.types.size(), counts.size());
-    for (const auto& [pair, totals] : counts) {
-        const HarvestedUnitType* type = first.unit_type(pair.first, pair.second);
-        ASSERT_NE(type, nullptr) << text::to_utf8(pair.first) << " " << pair.second;
-        EXPECT_EQ(type->group_count, totals.first);
-        EXPECT_EQ(type->unit_count, totals.second);
-        EXPECT_EQ(type->folder_count, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tallies(first, counts));
 
     TypeCatalog second;
     {
@@ -188,7 +216,8 @@
     // files are enough.
     for (std::size_t i = 0; i < files.size() && i < 3; ++i) fs::copy_file(files[i], copy / files[i].filename());
     const fs::path copy_cache = dir.path() / "copy-cache.json";
-    EXPECT_TRUE(harvest_types({copy}, {}, copy_cache).cache_written);
+    const TypeCatalog fresh = harvest_types({copy}, {}, copy_cache);
+    EXPECT_TRUE(fresh.cache_written);
     // Proves the cache is valid before the touch, so that the stale result later can only come
     // from the new time.
     EXPECT_EQ(harvest_types({copy}, {}, copy_cache).cache, CacheStatus::hit);
@@ -199,6 +228,52 @@
     const TypeCatalog stale = harvest_types({copy}, {}, copy_cache);
     EXPECT_EQ(stale.cache, CacheStatus::stale);
     EXPECT_TRUE(stale.cache_written);
+    // The bytes are the same, so reading them again must neither lose nor double a count.
+    EXPECT_EQ(stale.types, fresh.types);
+    EXPECT_EQ(stale.files_read, fresh.files_read);
+}
+
+// The first folder holds two missions and the second a copy of one of them, so that the missions
+// and the folders of a type are different numbers.
+TEST(HarvestRealData, CountsMissionsAndFoldersOfEachType) {
+    const std::vector<fs::path> files = quorvane_test::real_mission_files();
+    if (files.empty()) GTEST_SKIP() << "no real missions";
+
+    TempDir dir;
+    const std::vector<fs::path> folders = {dir.path() / "both", dir.path() / "shared"};
+    for (const fs::path& folder : folders) fs::create_directory(folder);
+    Tallies counts;
+    std::size_t placed = 0;
+    for (const fs::path& file : files) {
+        if (placed == 2) break;
+        std::optional<editor::Editor> ed;
+        try {
+            ed.emplace(editor::Editor::open(file));
+        } catch (const lua::LuaError&) {
+            continue;
+        } catch (const archive::ArchiveError&) {
+            continue;
+        }
+        const MissionTypes types = mission_types(*ed);
+        // A name of its own, as missions of different subfolders may share theirs.
+        const std::string name = std::to_string(placed) + ".miz";
+        fs::copy_file(file, folders[0] / name);
+        add_mission(counts, types, 0);
+        if (placed == 0) {
+            fs::copy_file(file, folders[1] / name);
+            add_mission(counts, types, 1);
+        }
+        ++placed;
+    }
+    if (placed < 2) GTEST_SKIP() << "fewer than two readable missions";
+
+    const TypeCatalog harvest = harvest_types(folders);
+    EXPECT_TRUE(harvest.complete());
+    EXPECT_EQ(harvest.folder_count, 2);
+    // The copy is a file of its own and counts as one more mission.
+    EXPECT_EQ(harvest.files_listed, 3);
+    EXPECT_EQ(harvest.files_read, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_tallies(harvest, counts));
 }
 
 }  // namespace
